The growth test says a refused write must leave the stream as it was, but it only tries this on an empty stream, so overwritten bytes go unnoticed. Refused writes there should be checked against data already held and the position. The oversized fill test should likewise confirm that size, capacity and position are unchanged.

In the growth test, each case opens a stream with `init()` and writes to it straight away. When the write is refused, the test expects `size()` to be 0 and `capacity()` to equal `c.capacity`. The comment above those checks rules out a partial copy, yet neither check can detect one. A `write()` that copied the bytes that fit and then threw, without updating the size, would pass. Nothing checks the position in that branch either.

The stream needs recognisable content before the write under test. I store half the capacity as 0x11 bytes and seek back to 0, so the 0xAB bytes would land on top of them. Half is better than all of it: an accepted write that exactly fills the capacity still has to raise the size, so the existing size check for accepted writes keeps its value. Starting from position 0 also leaves the needed size equal to `c.written`, so the expected ranges and capacities still apply. Inspecting the unwritten buffer of an empty stream would be simpler, but it would depend on what `init()` leaves there, which I would have to assume.

Take a 32-byte stream that cannot grow and a 40-byte write. If a faulty `write()` copied 32 bytes before throwing, the present checks would still see size 0 and capacity 32, and pass. With 16 bytes held, the size would still be 16, but the contents would read 0xAB instead of 0x11, and the comparison would fail. A stream of capacity 0 holds nothing, so I skip the preparatory write there and compare two empty vectors. The size check becomes an `ASSERT_EQ`, because the comparison reads `size()` bytes.

The oversized `fill()` has a similar gap: only the exception type is checked, and the capacity check comes before that call. Checking capacity, size and position afterwards pins down that the refusal has no side effects. I expect `fill()` to check its bounds before touching any state, as `write()` probably does.

@@ -60,6 +60,12 @@
     for (const Case& c : cases) {
         V5MemoryStream m;
         m.init(c.capacity, c.growable, c.maximum);
+        // Data held from before, under the bytes of the write being tested, shows whether a refused
+        // write copied anything. Half the capacity leaves room for the size to grow.
+        const std::vector<uint8_t> held(c.capacity / 2, 0x11);
+        if (!held.empty())
+            m.write(held.data(), c.capacity / 2);
+        m.seek(0);
         std::vector<uint8_t> bytes(c.written, 0xAB);
         const auto r = rangeThrown([&] { m.write(bytes.data(), c.written); });
         if (c.newCapacity == 0) {
@@ -69,7 +75,9 @@
             EXPECT_EQ(r->value, static_cast<int>(c.written));
             // A refused write must leave the stream as it was, with neither a partial copy nor a
             // larger buffer.
-            EXPECT_EQ(m.size(), 0u);
+            ASSERT_EQ(m.size(), held.size());
+            EXPECT_EQ(m.tell(), 0u);
+            EXPECT_EQ(std::vector<uint8_t>(m.data(), m.data() + m.size()), held);
             EXPECT_EQ(m.capacity(), c.capacity);
         } else {
             EXPECT_FALSE(r);
@@ -105,6 +113,10 @@
     // Here the wrapped sum would be exactly 16, the present capacity, so a 32-bit check would let
     // the fill through.
     EXPECT_THROW(m.fill(0, 0x20), V5RangeException);
+    // The refused calls leave the stream empty, at its old capacity and position.
+    EXPECT_EQ(m.capacity(), 16u);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.tell(), 0xFFFFFFF0u);
 }
 
 TEST(V5MemoryStream, ReadsStopAtTheWrittenSize) {
